In the status bar, the Scroll Lock, Insert, Caps Lock and Num Lock indicators tell on from off only by dimming their text. That is easy to misread and gives assistive technology no words. Give each one a full Italian name, and state "attivo" or "non attivo" in its tooltip and accessible description.

Today impostaIndicatore expresses the state in a single way: it enables or disables the label, so an indicator that is off is drawn in the palette's disabled text colour. Whoever cannot tell the two shades apart, or does not know which shade means on, has nothing else to go by. The indicator's caption is the same in both states, and the function sets neither a tooltip nor an accessible description.

I keep the dimming and add the words next to it. The constructor already has a loop from scorrimento to numeri that sets the minimum widths, so the full names can go there as accessible names, which impostaIndicatore then reuses for the tooltip. Changing the caption itself to carry the state would be the obvious alternative, but the minimum widths are computed from the captions precisely so that the bar does not resize, and a longer text would defeat that.

The state text needs its own check and cannot hang on the existing isEnabled() comparison. A QLabel starts enabled, so if Caps Lock is already on at the first call, isEnabled() equals attivo and the setEnabled branch is skipped. Comparing the accessible description with the wanted word handles this case, because the description starts empty and the first call always fills it. Later calls with the same state return early, which matters because the function is probably called from a periodic refresh. The tooltip is set together with the description, so the two cannot disagree.

Take impostaIndicatore(maiuscole, true) on a new bar. At present nothing changes and toolTip() is empty; with the new code the tooltip is "Blocco maiuscole: attivo" and the description is "attivo". A following call with false disables the label, as it does now, and also gives "Blocco maiuscole: non attivo". A test should pin down that the tooltip agrees with isEnabled() on all four indicators right after construction, and again after an Insert key press, since Insert has no keyboard light to interfere.

@@ -60,9 +60,14 @@
         else
             addPermanentWidget(l);
     }
+    // The indicators' names in full, from panel 2: screen readers get them in place of the
+    // captions, and impostaIndicatore puts them in the tooltips.
+    const char* nomi[4] = {"Blocco scorrimento", "Inserimento", "Blocco maiuscole", "Blocco numeri"};
     // The widths come from the captions, so a dimmed indicator never resizes the bar.
-    for (int i = scorrimento; i <= numeri; ++i)
+    for (int i = scorrimento; i <= numeri; ++i) {
         pannelli_[i]->setMinimumWidth(pannelli_[i]->fontMetrics().horizontalAdvance(pannelli_[i]->text()) + 14);
+        pannelli_[i]->setAccessibleName(QString::fromUtf8(nomi[i - scorrimento]));
+    }
     pannelli_[data]->setMinimumWidth(fontMetrics().horizontalAdvance("00/00/0000") + 14);
     pannelli_[ora]->setMinimumWidth(fontMetrics().horizontalAdvance("00:00") + 14);
     installEventFilter(this);
@@ -89,6 +94,12 @@
     QLabel* l = pannelli_[indice];
     // An indicator that is off shows as disabled, in the palette's disabled text colour.
     if (l->isEnabled() != attivo) l->setEnabled(attivo);
+    // The same state in words. The description starts empty, so the first call always sets it,
+    // even for an indicator that is on from the start.
+    const QString stato = attivo ? "attivo" : "non attivo";
+    if (l->accessibleDescription() == stato) return;
+    l->setAccessibleDescription(stato);
+    l->setToolTip(l->accessibleName() + ": " + stato);
 }
 
 void BarraStato::aggiorna() {
